The binary RPC fuzz target encodes each response only into an empty `std::string`. The codec can also encode into a `ChargedBuffer`, and both forms promise to append to what is already there, but nothing here exercises either promise. Please have the target also cover encoding a response after existing content, into a string and into a charged buffer, with and without a budget share. The bytes must match the plain encoding. When a budget refuses the growth, the buffer must be left as it was, and a refusal must not happen when the budget has room. What each input already tests should stay the same.

`check_round_trip` draws a response, encodes it into a fresh `std::string`, compares the length with `encoded_response_size` and reads the bytes back. Every encode in it starts from an empty string. The codec header promises more than that: `encode_response` appends to `out`, and a second overload takes a `ChargedBuffer&` and returns false, with nothing appended, when its growth would pass the budget. An encoder that overwrote existing content, or left half a response behind after a refusal, would pass the present checks.

The charged overload matters because it is probably the one the server's reply path uses, and a partial append there would put a broken frame on the wire. The plain bytes make a good reference, since `check_round_trip` already has them and has checked their size. So I compare the other ways of encoding against `bytes` instead of decoding again. The comparison also works for a response whose text is not UTF-8, which the client refuses, so the new check has to run before the early return that follows the client-side decode.

I put the new work in a helper, `check_appended`, which draws a front of 0 to `kMessageAllowanceBytes` characters and builds the expected result as front plus `bytes`. It then encodes three times: into a string holding the front, into a `ChargedBuffer` without a share, and into one charged against a small budget of its own. The first two must always give exactly the expected result, because a buffer without a share counts nothing and has no reason to refuse. I use a local `MessageBudget` rather than the process's one, so that nothing carries over between inputs and the limit can come from the input.

The budgeted case needs some care to be useful. A `MessageGuard` leaves the first `kConnectionAllowanceBytes`, 8192 bytes, uncounted, and the responses drawn here are far smaller than that, so with an empty buffer even a limit of 0 would never refuse anything. The front is what brings the charge close to the allowance. Capping it at 4096 also means that appending the front itself always fits, even with the small inline capacity of an empty string counted beside it, so that append can be checked rather than skipped.

Accepting either outcome would be too weak, because an encoder that always returned false would pass. While a buffer grows, its old and new storage are both counted, and `grown_room` gives the new size. Their sum is therefore an upper bound on the charge, and if it is within the allowance plus the limit, a refusal is wrong. I check only that direction. When the buffer already has enough capacity the sum overstates the charge, so an accepted encode with a sum past the limit is not an error, and it must still hold the right bytes.

Take a liveness reply of true with request id 1, which encodes to 4 bytes. Today the target checks those 4 bytes in an empty string and nothing else. With a front of 4096 and a capacity of exactly 4096, the buffer needs 4100 bytes, `grown_room` gives 8192, and the sum is 12288. Under a limit of 0 that passes 8192, so a refusal is allowed and must leave the 4096 characters alone. Under a limit of 4096 the sum is exactly 12288, so the encode must succeed and give 4100 bytes.

Draw order matters for inputs that have already been collected. The front length and the limit are drawn after `response_from` has finished, and nothing is drawn after them, so each input still builds the response it builds today. An input with no bytes left gives 0 for both, which is simply an empty front under a zero limit. The budget, the guard and the buffer must be declared in that order, since a charge has to go before its share.

A refusal writes the budget's rate-limited WARN, so a run may print a few of those lines; that is harmless. The opening comment lists what must hold, so it should state the new property as well. The helper needs the charged buffer and budget headers, which I include directly instead of relying on the codec header to bring them in.

@@ -3,6 +3,9 @@
 // decodes to the same message, or it is refused with one of the decoder's
 // own texts; and a response built from the input encodes to exactly the
 // size announced and reads back (client side) to bytes that encode the same.
+// Encoded after other content, into a string or a charged buffer, it adds
+// those same bytes behind it; a buffer whose budget refuses the growth keeps
+// what it held, and is refused only when the budget lacks the room.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -12,6 +15,8 @@
 #include <variant>
 #include <vector>
 
+#include "common/charged_buffer.hpp"
+#include "common/message_budget.hpp"
 #include "fuzz_check.hpp"
 #include "server/ipc/binrpc/codec.hpp"
 #include "tests/support/binrpc_wire.hpp"
@@ -139,12 +144,48 @@
   return back.has_value() || back.error().text.starts_with("invalid value: a string that is not UTF-8");
 }
 
+// Encodes the response again behind content already there; `bytes` is its encoding into an empty
+// string, which every other way of encoding it must add unchanged.
+void check_appended(FuzzedDataProvider& in, const binrpc::RpcResponse& response, const std::string& bytes) {
+  // Short enough to fit a connection's uncounted allowance whatever the budget, long enough that
+  // growing past it may not.
+  const std::string front(in.ConsumeIntegralInRange<std::size_t>(0, kMessageAllowanceBytes), 'x');
+  const std::string whole = front + bytes;
+
+  std::string plain = front;
+  binrpc::encode_response(response, plain);
+  FUZZ_CHECK(plain == whole);
+
+  // Without a share the buffer counts nothing, so it never refuses.
+  ChargedBuffer unshared;
+  FUZZ_CHECK(unshared.append(front));
+  FUZZ_CHECK(binrpc::encode_response(response, unshared));
+  FUZZ_CHECK(unshared.view() == whole);
+
+  // The guard outlives the buffer charged against it, and the budget outlives both.
+  MessageBudget budget(in.ConsumeIntegralInRange<std::uint64_t>(0, kConnectionAllowanceBytes));
+  MessageGuard guard(budget);
+  ChargedBuffer shared(&guard);
+  FUZZ_CHECK(shared.append(front));
+  // The most that growing can charge: the old and the new storage together.
+  const std::size_t peak = shared.capacity() + grown_room(shared.capacity(), whole.size());
+  const bool fits = peak <= kConnectionAllowanceBytes + budget.limit();
+  if (binrpc::encode_response(response, shared)) {
+    FUZZ_CHECK(shared.view() == whole);
+  } else {
+    FUZZ_CHECK(!fits);
+    FUZZ_CHECK(shared.view() == front);
+  }
+}
+
 void check_round_trip(FuzzedDataProvider& in) {
   const binrpc::RpcResponse response = response_from(in);
   std::string bytes;
   binrpc::encode_response(response, bytes);
   // The announced size must equal the number of bytes encoding actually wrote.
   FUZZ_CHECK(bytes.size() == binrpc::encoded_response_size(response));
+  // Before the client reads it, so that a response the client refuses is covered too.
+  check_appended(in, response, bytes);
   FUZZ_CHECK(readable(bytes));
   auto back = testing::decode_response(bytes);
   // A response the client refuses has nothing to encode again.
